The remote write test only sends a device name made of letters and a blank, so it would pass even if markup characters in a name were mishandled. It should cover a name containing <, > and &, because such a name must reach the running configuration intact.

The accepted-write test sets InputDevice to "Remote Device" and expects the same string in the host's running configuration. That value contains nothing that XML treats as markup, so its escaped and unescaped forms are identical. If a remote write left entities undecoded in the running configuration, this test would not notice.

I change the name used by this test to "Remote <Line> & Mic". The old value printed as "Remote Device", with nothing to escape. The new value has to appear in the document as "Remote &lt;Line&gt; &amp; Mic", and the host has to end up with "Remote <Line> & Mic" again. XmlPacker leaves escaping and unescaping of texts to TinyXML, which produces these three entities. The name uses single blanks and has none at its ends, because the packer condenses runs of white space and trims the ends on reading. That behaviour is a separate matter and should not affect this test.

A separate test would repeat the connection, the send and the wait for the loaded event just to vary one string. The existing test already goes through the whole path, and the new name is a stricter input for the same comparison. The sampling rate of 48000 and its check stay as they are. The name moves into one constant, so the value sent and the value expected cannot drift apart.

The test should pin down both forms. Before anything is sent, it asserts that the text carries the entities, because otherwise the later comparisons could pass on a document that never exercised escaping. If that assertion fails, it prints the document. After the load, the device is compared with the plain name. The comparisons of the file and of the configuration read back against text now cover the escaped form too, so they need no change. I assume that the recorder accepts these characters in a device name, since they are ordinary printable text; that is probably so, but a run of the test has to confirm it.

@@ -171,10 +171,16 @@
 }
 
 TEST_F(RemoteConfigurationTest, AWriteFromLoopbackReplacesTheFileAndTakesEffect) {
-    const std::string text = ConfigurationText([](CCoreRecorderConfig* c) {
+    // A device name is free text, so this one holds the characters that XML has to escape. Its
+    // blanks are single and inside the name, since reading condenses runs and trims the ends.
+    const std::string deviceName = "Remote <Line> & Mic";
+    const std::string text = ConfigurationText([&](CCoreRecorderConfig* c) {
         c->SamplingRate = 48000;
-        c->InputDevice = "Remote Device";
+        c->InputDevice = deviceName;
     });
+    // The packet must carry the name escaped, or the comparisons below would say nothing about
+    // markup characters.
+    ASSERT_NE(text.find("Remote &lt;Line&gt; &amp; Mic"), std::string::npos) << text;
     PacketClient c;
     // The source is bound explicitly because the default allow list names exactly this address.
     ASSERT_TRUE(c.Connect(port_, "127.0.0.1"));
@@ -190,7 +196,9 @@
         device = config->InputDevice;
     });
     EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(device, "Remote Device");
+    // The running configuration holds the plain name, with no entity left in it, while the file
+    // and the configuration read back keep the escaped text.
+    EXPECT_EQ(device, deviceName);
     EXPECT_EQ(host_.FileBytes(), text);
     EXPECT_EQ(ReadConfiguration(), text);
 }
